When the check of a written patch fails, some of its messages cover several causes with one sentence. A damaged stub reads the same whether the file is too short or a byte in it differs. A wrong text length does not say which of the four texts it belongs to, and neither does a wrong text. A CRC-32 or size mismatch does not say whether OLD or NEW is at fault. Make these messages name what differs, with both values for lengths, sizes and CRC-32s, so the cause can be found. Keep today's wording at the front, and change nothing about which patches pass.

The stub, text and CRC-32 checks each join several conditions and then throw one fixed sentence. The stub check joins a size comparison and `std::equal` with `||`, and both end in "the stub is not intact". The length check joins four comparisons under "its text lengths". The last one joins OLD's CRC-32, NEW's CRC-32 and NEW's size under one question about a changed file. The code knows which operand failed, but that knowledge is lost before `fail` builds the message.

This matters because the causes call for different actions. A file shorter than the stub plus the trailer points at a write that stopped early, while a differing byte inside the stub points at damage in place. If only OLD's CRC-32 is off, the user should look at the OLD file and leave NEW alone. Today the user cannot even open the written file in a hex viewer and repeat the comparison by hand, because a failed build leaves no temporary file behind.

I keep every existing sentence as it stands and put the detail after it in parentheses. `check_patch_file` is called by the builder and by its tests, and a test may well look for part of a message. Appending keeps such a search working, whereas rewording would not. The exception type and the patch name at the front still come from the same `fail` lambda, so neither changes.

For the lengths and the CRC-32 values I want all the differences in one message, because together they tell more than the first one alone. A NEW that grew during the build normally has both a different size and a different CRC-32. A small helper, `note_difference`, adds one entry when the written and expected values differ and adds nothing when they agree. The check then fails exactly when the collected string is not empty. The helper compares the values as text, which is safe because both sides are always formatted in the same way, so equal text means equal numbers.

The texts need a little more restructuring. The present code compares the lengths one by one and then compares all four texts joined into a single string, so a mismatch there cannot be assigned to one text. I put the four into a small table in their stored order: producer, OLD name, NEW name, comment. One loop compares the lengths, and a second walks through the stored texts, moving forward by each length. The first text that differs is named.

I considered a single loop that checks a length and then its text before going on to the next one. That would change which check reports first: with a wrong producer text and a wrong comment length, today's answer is "its text lengths", and the single loop would answer "its texts". Two loops keep the order. They also mean that every length is already known to be right when it is used to find the next text. The present comment about "ab" with "c" explains the joined comparison, so it has to be replaced by one that explains this dependency.

Take a module whose OLD name is `a.bin`, five bytes, where the header says 4 and everything before that is correct. Under the present lines the message ends in "its text lengths". Under the new ones it ends in "its text lengths (OLD name: 4 written, 5 expected)". If the header is right but the stored name reads `b.bin`, "its texts" becomes "its texts (OLD name)". I do not print the texts themselves, since a damaged one can hold any bytes and would garble a terminal.

For the last check, suppose the header records a NEW of 1000 bytes and the file now has 1004, with a different CRC-32 and OLD untouched. Today the message ends with the question whether a file changed while the patch was built. Afterwards the same question is followed by NEW's two CRC-32 values in hexadecimal and by "NEW's size: 1000 written, 1004 expected". OLD is not mentioned, so the user knows which file to look at. I chose "written" and "expected" because "is 1000, not 1004" could be read as a statement about the file on disk.

The stub check becomes two tests, and their order matters. The size test must still come first, because `std::mismatch` reads as many bytes from the file as the stub holds, and the trailer is read from the end afterwards. The existing comment above it therefore stays true. With a stub of 1000 bytes, a file of 900 bytes reports 900 against the 1512 that the stub and the 512-byte trailer need. A full-sized file with a wrong byte at offset 17 reports offset 17. An empty stub has nothing to differ in and passes, as it does now.

One cost changes slightly. The `||` chain stops at the first difference, whereas the new code always computes both CRC-32 sums before it decides. For a patch that passes, both are computed today as well, so the normal path does the same summing. Only a failing check does more work, and it ends the build anyway. The set of accepted patches is unchanged, since each separate comparison is the one that was there before.

Tests should pin down that an intact patch still passes and that each kind of damage names its own cause: a truncated file, one changed stub byte, one wrong length, two wrong lengths together, and one changed byte in a stored name. A further case should alter NEW's size after the build and look for NEW's entries and for the absence of OLD's. The comment at the top of the file also needs a sentence about this, because it currently promises only the name of the patch and of the module.

@@ -1,11 +1,14 @@
 /*
  * Reads a written patch back from disk and compares it with the settings and sources it was built
  * from: the stub, the trailer, then module by module. Earlier checks establish the bounds that
- * later reads rely on, so their order matters. The first mismatch throws a BuildError that names
- * the patch and, within a module, that module. Each module must finally rebuild NEW from OLD.
+ * later reads rely on, so their order matters. The first check that fails throws a BuildError that
+ * names the patch and, within a module, that module; the stub, text and CRC-32 checks also say what
+ * differs. Each module must finally rebuild NEW from OLD.
  */
 #include "deltabuild/patch_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "deltabuild/build_error.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// One of the texts behind a module's header: the length the header gives and the text it should be.
+struct ModuleText {
+  const char* what;
+  size_t length;
+  const std::string& expected;
+};
+
+std::string crc_text(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Adds "WHAT: WRITTEN written, EXPECTED expected" to `differences`, or nothing when the two agree.
+void note_difference(std::string* differences, const std::string& what, const std::string& written,
+                     const std::string& expected) {
+  if (written == expected) return;
+  if (!differences->empty()) *differences += "; ";
+  *differences += what + ": " + written + " written, " + expected + " expected";
+}
+
 bool text_at(const FileBytes& bytes, uint64_t at, const std::string& text) {
   return at + text.size() <= bytes.size() && memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
@@ -33,9 +57,14 @@
   auto fail = [&](const std::string& what) { throw BuildError(patch.string() + ": written patch is wrong: " + what); };
   // The size test comes first: it keeps both the stub comparison and the trailer read below inside
   // the file.
-  if (bytes.size() < settings.stub.size() + zop::kTrailerSize ||
-      !std::equal(settings.stub.begin(), settings.stub.end(), bytes.data()))
-    fail("the stub is not intact");
+  const size_t least_size = settings.stub.size() + zop::kTrailerSize;
+  if (bytes.size() < least_size)
+    fail("the stub is not intact (the file has " + std::to_string(bytes.size()) +
+         " bytes, the stub and the trailer need " + std::to_string(least_size) + ")");
+  const auto differing = std::mismatch(settings.stub.begin(), settings.stub.end(), bytes.data()).first;
+  if (differing != settings.stub.end())
+    fail("the stub is not intact (first difference at offset " +
+         std::to_string(differing - settings.stub.begin()) + ")");
 
   zop::ArchiveTrailer trailer;
   zop::decode_trailer(bytes.data() + bytes.size() - zop::kTrailerSize, &trailer);
@@ -56,14 +85,21 @@
     zop::ModuleHeader header;
     zop::decode_module_header(bytes.data() + start, &header);
     if (!zop::magic_is_exact(header) || !zop::version_is_supported(header)) fail(which + "magic or version");
-    // Lengths are compared one by one because the texts are then compared joined: "ab" with "c"
-    // would otherwise pass for "a" with "bc".
-    if (header.producer_len != settings.producer.size() || header.old_name_len != source.old_name.size() ||
-        header.new_name_len != source.new_name.size() || header.comment_len != comment.size())
-      fail(which + "its text lengths");
-    if (!text_at(bytes, start + zop::kHeaderSize,
-                 settings.producer + source.old_name + source.new_name + comment))
-      fail(which + "its texts");
+    // In the order they are stored. All lengths are compared before any text, because each text is
+    // found by the lengths of those before it.
+    const ModuleText texts[] = {{"producer", header.producer_len, settings.producer},
+                                {"OLD name", header.old_name_len, source.old_name},
+                                {"NEW name", header.new_name_len, source.new_name},
+                                {"comment", header.comment_len, comment}};
+    std::string wrong_lengths;
+    for (const ModuleText& text : texts)
+      note_difference(&wrong_lengths, text.what, std::to_string(text.length), std::to_string(text.expected.size()));
+    if (!wrong_lengths.empty()) fail(which + "its text lengths (" + wrong_lengths + ")");
+    uint64_t text_start = start + zop::kHeaderSize;
+    for (const ModuleText& text : texts) {
+      if (!text_at(bytes, text_start, text.expected)) fail(which + "its texts (" + text.what + ")");
+      text_start += text.length;
+    }
     const uint64_t at = start + zop::control_stream_offset(header);
     const uint32_t expected_password_crc =
         settings.password.empty() ? 0 : zop::crc32_of_string(settings.password.c_str());
@@ -85,10 +121,14 @@
     // shows up as a different CRC-32 or size.
     const FileBytes old_bytes(*open_source(source, Side::kOld));
     const FileBytes new_bytes(*open_source(source, Side::kNew));
-    if (header.old_crc != zop::crc32_update_bytes(old_bytes.data(), old_bytes.size(), 0) ||
-        header.new_crc != zop::crc32_update_bytes(new_bytes.data(), new_bytes.size(), 0) ||
-        header.new_size != new_bytes.size())
-      fail(which + "its CRC-32 values or size; did a file change while the patch was built?");
+    std::string wrong_values;
+    note_difference(&wrong_values, "OLD's CRC-32", crc_text(header.old_crc),
+                    crc_text(zop::crc32_update_bytes(old_bytes.data(), old_bytes.size(), 0)));
+    note_difference(&wrong_values, "NEW's CRC-32", crc_text(header.new_crc),
+                    crc_text(zop::crc32_update_bytes(new_bytes.data(), new_bytes.size(), 0)));
+    note_difference(&wrong_values, "NEW's size", std::to_string(header.new_size), std::to_string(new_bytes.size()));
+    if (!wrong_values.empty())
+      fail(which + "its CRC-32 values or size; did a file change while the patch was built? (" + wrong_values + ")");
     if (!delta_rebuilds_new(delta, old_bytes.data(), static_cast<uint32_t>(old_bytes.size()), new_bytes.data(),
                             static_cast<uint32_t>(new_bytes.size())))
       fail(which + "it does not rebuild NEW from OLD");
